The read benchmarks show parallel reading only at one thread count, that of every core. The stated aim, a speedup of 3 on 8 cores, therefore cannot be checked on a machine of another size. The heap peak of a read is measured on one thread only. I want speedup and heap peak reported over a range of thread counts that fits the machine, or over counts named in `ORVENNA_BENCH_THREADS`, such as `2,4,8`. The parallel speed results should also show whether spreading a read costs extra processor time. Existing benchmark names must stay.

`BM_ParallelReadBesideOneThread` reads the text once with `{1}` and once with the reader's default options, and reports the ratio of the two wall times. Its comment sets the aim at 3 on 8 cores. The counter `threads` is `std::thread::hardware_concurrency()`, so the number of cores alone decides what is measured. On a machine with 12 cores the speedup belongs to 12 threads, and it says nothing definite about the aim for 8.

The memory side has a similar gap. `BM_ReadDatapacket` passes `{1}`, because it stands beside parsers that run on one thread. Its counter `peak/(text+table)` is held to a target of the input plus the finished table. A read with default options spreads large row data over one worker per core, and the reader merges the workers' results in order. That merge is where extra memory would probably go, and this benchmark cannot see it.

The reader already accepts what I need. `ReadOptions` has `threads` as its first member, where 0 means one worker per core and 1 means none. An initialiser of `{threads}` leaves `parallelFrom` and `chunkBytes` at their defaults, so I measure the reader as the program uses it, changing only the worker count.

I could add a thread argument to the two existing benchmarks. That would change the names the library prints for them, such as `BM_ReadDatapacket/marks:100000`, and any filter or saved comparison that uses those names would stop matching. I prefer to move each body into a helper that takes the thread count, keep the existing benchmarks as short callers, and add `BM_ReadByThreads` and `BM_ReadPeakByThreads` for the range.

Speed and memory have to stay in separate benchmarks. The heap counters are shared atomics, and the comment above them already says that they would slow threads that allocate at once. The peak itself stays right with several threads, because the running total and the maximum are both updated atomically. The times do not stay right, so `BM_ReadPeakByThreads` leaves out the `MB/s` counter and sets only `text_MB`. For that reason the call to `Throughput` moves out of the shared helper and into `BM_ReadDatapacket`.

The present loop keeps the peak of its last iteration. With one thread that is reasonable, since the same read should allocate in much the same way each time. With several threads the peak depends on how their allocations coincide, so the last iteration may happen to be a mild one. `ReadCounted` keeps the highest peak over the iterations instead. This also applies to `BM_ReadDatapacket`, where I expect little or no difference, and the highest value is the right one to hold against an upper bound.

A poor speedup has two quite different causes. Either the threads do more work in total, through contention, page faults or merging, or they do the same work but sit idle because it is badly divided. Wall time cannot tell these apart. `ThreadClock` reads the processor time of the calling thread only, so it would miss the workers. The process clock covers every thread, including those that have already finished.

I therefore turn `ThreadClock` into a template over the clock id, `CpuClock`, with `ThreadClock` and `ProcessClock` as its two aliases. Code that uses `ThreadClock::now()` keeps the same name, the same `time_point` type and the same underlying clock. A second struct with a copied `now()` would also work, but the two would differ only in one constant.

Suppose one thread reads the text in 800 ms and the parallel read takes 250 ms of wall time and 1000 ms of processor time. Today the result is a speedup of 3.2 and nothing more. With the process clock there is also a `cpu_cost` of 1000 / 800 = 1.25, so a quarter more work is done than on one thread. A `cpu_cost` near 1.0 with the same speedup would point to idle workers instead. `Ratios` divides its first argument by its second, so the parallel read's processor time goes first here, whereas for `speedup` the single thread's time goes first. `BM_ParallelReadBesideOneThread` gains these counters too, since it shares the helper.

For the range, `ThreadCounts` takes the powers of two from 2 up, as long as they are below the number of cores, and then the number of cores itself. With 12 cores that gives 2, 4, 8 and 12, so the aim for 8 can be read directly, although 8 threads on a larger machine are not quite the same as a machine with 8 cores. With 8 cores it gives 2, 4 and 8, with 8 appearing once because the loop stops below the core count.

`hardware_concurrency()` may return 0 when the number is unknown, and it returns 1 on a small virtual machine. An empty list would be harmful: the benchmark would be registered without arguments, and `state.range(0)` would then have nothing to return. Taking at least 2 as the number of cores guarantees one entry. On a single core that entry shows the overhead of spreading, which is still a meaningful result.

`ORVENNA_BENCH_THREADS` lets someone choose other counts, for instance to shorten a run on a large machine or to try 6. The value is a comma-separated list read with `strtol`. Entries that are not numbers from 1 to 1024 are passed over, so `2,x,6` gives 2 and 6. If no entry is usable, the default range applies. The upper limit also keeps a mistyped large number from being cut down to an unrelated value when it is converted to `unsigned`.

The new benchmarks run 4 iterations each and use real time, as `BM_ParallelReadBesideOneThread` does. That matters more here, because the main thread's processor time would say little about work done by others. The total running time grows with the number of counts, which is one more reason for letting the variable narrow the list.

There is no assertion to add to a test, since the numbers depend on the machine. What can be checked is that listing the benchmarks shows the old names unchanged, and that the new ones appear with `input` or `marks` and `threads` in their names. With the variable set to `2,4,8`, each input should appear at exactly those three counts. The existing check that the two tables hold the same number of records stays in the helper, so it now covers every count in the range.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 // Heap use of the whole program while a benchmark counts it, to see what reading adds at its
 // peak. Counting is off elsewhere: shared counters would slow threads that allocate at once.
+// BM_ReadPeakByThreads counts such threads for their peak alone: its times are no measure.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gHeapBytes{0};
@@ -89,25 +91,39 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ReadDatapacket(benchmark::State& state) {
-  const std::string& text = SampleOf(state.range(0)).text;
+// Reads the text on `threads` threads with the heap counted. The peak is the highest of the
+// iterations: on several threads it depends on how their allocations coincide.
+void ReadCounted(benchmark::State& state, const std::string& text, unsigned threads) {
   int64_t extraPeak = 0, tableBytes = 0;
   gCounting = true;
   for (auto _ : state) {
     int64_t base = gHeapBytes.load();
     gHeapPeak = base;
-    StoredTable t = ReadXmlDatapacket(text, {1});  // one thread: beside the parsers below
-    extraPeak = gHeapPeak.load() - base;
+    StoredTable t = ReadXmlDatapacket(text, {threads});
+    extraPeak = std::max(extraPeak, gHeapPeak.load() - base);
     tableBytes = gHeapBytes.load() - base;
     benchmark::DoNotOptimize(t);
   }
   gCounting = false;
-  Throughput(state, text.size());
   state.counters["table_MB"] = static_cast<double>(tableBytes) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(extraPeak) / 1e6;
   // The target: at most the input plus the finished table.
   state.counters["peak/(text+table)"] =
       static_cast<double>(extraPeak) / static_cast<double>(text.size() + tableBytes);
+}
+
+void BM_ReadDatapacket(benchmark::State& state) {
+  const std::string& text = SampleOf(state.range(0)).text;
+  ReadCounted(state, text, 1);  // one thread: beside the parsers below
+  Throughput(state, text.size());
+}
+
+// The heap peak of a read spread over threads, held to the same target as on one thread. The
+// shared counters slow the threads, so no throughput is given: BM_ReadByThreads has the speed.
+void BM_ReadPeakByThreads(benchmark::State& state) {
+  const std::string& text = SampleOf(state.range(0)).text;
+  ReadCounted(state, text, static_cast<unsigned>(state.range(1)));
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // Writes the table; the peak is what the write adds to the heap at its most, over the text:
@@ -209,17 +225,20 @@
   }
 };
 
-// The processor time of this thread, kernel time for its page faults included: on a shared
-// machine it counts what a parse costs rather than how long it waited for a core.
-struct ThreadClock {
+// Processor time, kernel time for page faults included: on a shared machine it counts what a
+// parse costs rather than how long it waited for a core.
+template <clockid_t Id>
+struct CpuClock {
   using duration = Clock::duration;
   using time_point = Clock::time_point;
   static time_point now() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(Id, &t);
     return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
   }
 };
+using ThreadClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;    // the calling thread alone
+using ProcessClock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;  // every thread, finished ones too
 
 // The reader on one thread beside pugixml's default and in-situ parses of the same bytes,
 // timed in turn every iteration in this thread's processor time (what each built is freed
@@ -250,25 +269,40 @@
   state.counters["text_MB"] = static_cast<double>(text->size()) / 1e6;
 }
 
-// The read spread over every core beside the read on one thread, in turn every iteration:
-// speedup is the single thread's time over the parallel read's (3 on 8 cores is the aim).
-void BM_ParallelReadBesideOneThread(benchmark::State& state) {
+// The read spread over `threads` threads (0: one per core) beside the read on one thread, in
+// turn every iteration: speedup is the single thread's time over the parallel read's (3 on 8
+// cores is the aim). cpu_cost is the processor time of all threads in the parallel read over
+// the single thread's: 1.0 when spreading adds no work, so that a poor speedup beside it
+// means idle threads.
+void ReadBesideOneThread(benchmark::State& state, unsigned threads) {
   const std::string* text = Input(state);
   if (!text) return;
-  Ratios speedup;
+  Ratios speedup, cpuCost;
   malloc_trim(0);
   for (auto _ : state) {
     auto t0 = Clock::now();
+    auto c0 = ProcessClock::now();
     auto one = std::make_unique<StoredTable>(ReadXmlDatapacket(*text, {1}));
     auto t1 = Clock::now();
-    auto many = std::make_unique<StoredTable>(ReadXmlDatapacket(*text));
+    auto c1 = ProcessClock::now();
+    auto many = std::make_unique<StoredTable>(ReadXmlDatapacket(*text, {threads}));
     auto t2 = Clock::now();
+    auto c2 = ProcessClock::now();
     if (many->records.size() != one->records.size()) state.SkipWithError("tables differ");
     speedup.Add(t1 - t0, t2 - t1);
+    cpuCost.Add(c2 - c1, c1 - c0);
   }
   speedup.Report(state, "speedup");
-  state.counters["threads"] = std::thread::hardware_concurrency();
+  cpuCost.Report(state, "cpu_cost");
+  state.counters["threads"] = threads != 0 ? threads : std::thread::hardware_concurrency();
   state.counters["text_MB"] = static_cast<double>(text->size()) / 1e6;
+}
+
+void BM_ParallelReadBesideOneThread(benchmark::State& state) { ReadBesideOneThread(state, 0); }
+
+// The same at a given number of threads, to see where more of them stop helping.
+void BM_ReadByThreads(benchmark::State& state) {
+  ReadBesideOneThread(state, static_cast<unsigned>(state.range(1)));
 }
 
 // The text-heavy file's table written back: its escapes make the text outgrow the values.
@@ -290,6 +324,47 @@
 BENCHMARK(BM_ReaderBesidePugixml)->Apply(Inputs);
 BENCHMARK(BM_ParallelReadBesideOneThread)->Apply(Inputs);
 
+// The thread counts of the benchmarks that go through several: those that
+// ORVENNA_BENCH_THREADS names ("2,4,8"; entries that are no number from 1 to 1024 are passed
+// over), else the powers of two from 2 below the number of cores, then that number. Never
+// empty: a machine of one core, or of an unknown number, counts as two.
+std::vector<int64_t> ThreadCounts() {
+  constexpr long kMostThreads = 1024;
+  std::vector<int64_t> counts;
+  for (const char* p = std::getenv("ORVENNA_BENCH_THREADS"); p != nullptr && *p != '\0';) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n >= 1 && n <= kMostThreads) counts.push_back(n);
+    p = std::strchr(end, ',');
+    if (p != nullptr) ++p;
+  }
+  if (!counts.empty()) return counts;
+  const int64_t cores = std::max<int64_t>(2, std::thread::hardware_concurrency());
+  for (int64_t n = 2; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Each of the first arguments at each thread count.
+void ByThreads(benchmark::internal::Benchmark* b, const std::string& name,
+               const std::vector<int64_t>& firsts) {
+  b->ArgNames({name, "threads"})->Unit(benchmark::kMillisecond)->Iterations(4);
+  b->UseRealTime();
+  const std::vector<int64_t> counts = ThreadCounts();
+  for (int64_t first : firsts) {
+    for (int64_t threads : counts) b->Args({first, threads});
+  }
+}
+
+void InputsByThreads(benchmark::internal::Benchmark* b) { ByThreads(b, "input", {0, 1, 2}); }
+
+void SizesByThreads(benchmark::internal::Benchmark* b) {
+  ByThreads(b, "marks", {100'000, 1'000'000});
+}
+
+BENCHMARK(BM_ReadByThreads)->Apply(InputsByThreads);
+BENCHMARK(BM_ReadPeakByThreads)->Apply(SizesByThreads);
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("marks")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
